When a preview window is shown a second time, the zoom list goes back to "Largura da Página", but the page stays at the zoom chosen in the earlier showing. After picking "50%" and closing, the next report opens at 50% under a list that says page width.

Each showing should open at page width, with the list and the viewer in agreement. This also holds for a zoom set on the viewer before the window is shown. Choosing a zoom by hand must work as it does today, and so must the zoom of a newly constructed window.

The fault is in FormShow. It calls AdrockComboBox1->setCurrentIndex(0) and justifies doing nothing else with the remark that the viewer is already at page width. That holds for the first showing, because the constructor has just called setZoomMode(ZoomMode::PageWidth). It does not hold afterwards, because nothing in FormShow touches the viewer's zoom.

A second showing is a case the code intends to support. The comment just above the faulty line says that clearing Executed lets a window shown a second time generate its new report. So the flag is prepared for reuse while the zoom is not. The print form builds a new TCF_Preview7 before calling Execute, so it probably never meets the problem, but Execute is public and can be called again with another report on the same object.

Take a concrete run. The user picks "50%", and AdrockComboBox1Change finds the entry with mode Percentage and calls setZoomPercentage(50). The window is closed and Execute runs again. Under the present lines the list moves to index 0 and reads "Largura da Página", while the viewer still has the percentage mode at 50. Under the new lines the same step is followed by applying the selected item, so setZoomMode(ZoomMode::PageWidth) is called and the list and the page agree.

"Página Inteira" goes wrong in the same way. The viewer stays in the whole-page mode while the list claims page width. The user's natural remedy is to pick the item that is already selected, which is awkward, since the list gives no hint that it is out of step. With the new lines the mode is set on showing and no remedy is needed.

The cause is that setCurrentIndex does not trigger the zoom. The handler is connected to QComboBox::activated, which Qt emits for a choice by the user and not for a selection made by the program. Connecting to currentIndexChanged instead would not be a good cure. AdrockComboBox1Change also moves the focus to NumEdit1, so it would run from inside FormShow. It would also stay silent whenever the index is already 0, which is exactly the state when the zoom was set on the viewer without the list.

Calling AdrockComboBox1Change from FormShow is the other shortcut the code suggests. I reject it for the focus again: the handler ends with setFocus(Qt::OtherFocusReason), and FormShow then sets the focus itself with Qt::TabFocusReason. The focus starts the generation through the entered signal, so I want one place in the showing that sets it, with the reason it uses today. What the two functions really share is the step from the selected text to the viewer, so I put that step in a helper of its own, applySelectedZoom, and leave the focus in each caller.

A third possibility is to keep the viewer's zoom and make the list follow it. This would carry a user's choice from one showing to the next, but it contradicts the constructor's remark that page width is the mode the window opens with. It is also ambiguous, because "Tamanho Normal" and "100%" both mean percentage 100, so the viewer's state cannot say which of the two was picked. Resetting the viewer matches what the list already announces.

The helper is a free function in the anonymous namespace that takes the combo box and the viewer, so the class declaration stays untouched. It holds the loop that AdrockComboBox1Change has now, with the same lookup by text and the same choice between setZoomPercentage and setZoomMode. A choice by hand therefore gives what it gives today: "75%" still sets percentage 75. A text that matches no entry still leaves the viewer alone.

I let the constructor use the helper too. At present the opening mode is written twice, once as the first row of kZoomChoices and once as ZoomMode::PageWidth in the constructor, and a comment asks that they stay in step. With the helper both the constructor and FormShow read the first row, so they cannot drift apart. This relies on the list being filled before the viewer is made, which the constructor already arranges through buildToolBar, and on a non-editable QComboBox selecting its first item when items are added to an empty list. The result for a new window is still page width, set after setZoomPercentage(100).

In FormShow the zoom is applied before NumEdit1 gets the focus, so the viewer is at page width before the entered signal can lead to a new generation. On the first showing the call repeats the mode the constructor set, which should be harmless. The stored percentage is not reset: after "50%" and a second showing, zoomPercentage() probably still returns 50, but the mode is page width and the percentage should not affect the display then. One effect is new for callers: code that sets a zoom on ppViewer1 before showing the window now gets page width, where today it would keep its zoom under a list that says otherwise.

Several comments become false and have to be mended with the code. The remark on ZoomChoice::text names AdrockComboBox1Change as the place of the lookup. The one above kZoomChoices says that FormShow selects index 0 without applying it and relies on the constructor. The overview at the top says what a showing does, so the zoom belongs there as well.

A test should show a preview, choose "50%" through the list, close it and show it again, then expect currentIndex() to be 0 and zoomMode() to be ZoomMode::PageWidth. A second case starting from "Página Inteira" covers the branch without a percentage. It is also worth checking that a newly constructed window reports page width before it is shown, and that choosing "75%" in the second showing gives zoomPercentage() 75 in percentage mode. That last check makes sure the reset happens on showing and does not interfere with a later choice.

@@ -1,10 +1,11 @@
 /*
  * Makes the pages of a report in a viewer widget and lets the user page, zoom, print and save
- * them. Execute hands over the report and runs the dialog; showing it calls FormShow, which puts
- * the focus in the page field, and the field's entered signal queues the one generation for that
- * showing. The viewer then reports back by signals that update the page field and the status line.
- * Toolbar buttons and menu items share the same slots, while print handler, path choosers and last
- * save folder are statics common to all preview windows.
+ * them. Execute hands over the report and runs the dialog; showing it calls FormShow, which sets
+ * the zoom back to the first item of the zoom list and puts the focus in the page field, and the
+ * field's entered signal queues the one generation for that showing. The viewer then reports back
+ * by signals that update the page field and the status line. Toolbar buttons and menu items share
+ * the same slots, while print handler, path choosers and last save folder are statics common to
+ * all preview windows.
  */
 #include "ui/framework/U_Preview7.h"
 
@@ -54,15 +55,16 @@
 
 // The zoom list: each item's text and what it does to the viewer.
 struct ZoomChoice {
-    // Both the text shown in the list and the key by which AdrockComboBox1Change finds the entry,
-    // so two entries must not share a text.
+    // Both the text shown in the list and the key by which applySelectedZoom finds the entry, so
+    // two entries must not share a text.
     const char16_t* text;
     ZoomMode mode;
     int percentage;  // for ZoomMode::Percentage
 };
-// The first entry has to stay page width: FormShow selects index 0 without applying it, relying on
-// the mode the constructor set. The percentage is read for ZoomMode::Percentage alone, so the 100
-// in the first two rows has no effect, and "Tamanho Normal" and "100%" do the same thing.
+// The first entry is the zoom the window opens with: the constructor and FormShow both apply the
+// list's first item, so page width stands here and nowhere else. The percentage is read for
+// ZoomMode::Percentage alone, so the 100 in the first two rows has no effect, and "Tamanho Normal"
+// and "100%" do the same thing.
 constexpr std::array<ZoomChoice, 9> kZoomChoices{{
     {u"Largura da Página", ZoomMode::PageWidth, 100},
     {u"Página Inteira", ZoomMode::WholePage, 100},
@@ -74,6 +76,20 @@
     {u"100%", ZoomMode::Percentage, 100},
     {u"150%", ZoomMode::Percentage, 150},
 }};
+
+// Puts the viewer at the zoom selected in the list: "75%" sets the percentage 75, "Página Inteira"
+// sets the whole-page mode. A selection made by the program emits no activated signal, so whoever
+// makes one has to call this as well; otherwise the list names one zoom and the page has another.
+// The focus is left alone, since the callers differ in what they do with it.
+void applySelectedZoom(const QComboBox& list, report::Viewer& viewer) {
+    const QString item = list.currentText();
+    for (const ZoomChoice& choice : kZoomChoices) {
+        if (item != QString::fromUtf16(choice.text)) continue;
+        if (choice.mode == ZoomMode::Percentage) viewer.setZoomPercentage(choice.percentage);
+        else viewer.setZoomMode(choice.mode);
+        return;
+    }
+}
 
 // Created on the first call and empty until setPrintHandler fills it. The reference lets the
 // setter replace the stored handler and B_ImprimeClick test it at the moment of the click.
@@ -185,9 +201,9 @@
     ppViewer1->setColors(palette().color(QPalette::Dark), palette().color(QPalette::Base));
     ppViewer1->pageView()->setDeadSpace(30);
     ppViewer1->setZoomPercentage(100);
-    // Set after the percentage so that page width is the mode the window opens with, in step with
-    // the first item of the zoom list.
-    ppViewer1->setZoomMode(ZoomMode::PageWidth);
+    // The list was filled by buildToolBar and stands at its first item, page width. Applied after
+    // the percentage, because setting a percentage also selects the percentage mode.
+    applySelectedZoom(*AdrockComboBox1, *ppViewer1);
     ppViewer1->setThumbnailsVisible(true);
     // The keyboard stays with the page field: clicking the page or a thumbnail does not take it.
     ppViewer1->pageView()->setFocusPolicy(Qt::NoFocus);
@@ -422,7 +438,11 @@
     // and NumEdit1Enter does nothing while the flag is true. Clearing it also lets a window shown
     // a second time generate its new report.
     Executed = false;
-    AdrockComboBox1->setCurrentIndex(0);  // the viewer is already at page width: nothing to apply
+    // Every showing opens at the first zoom of the list. The viewer still has the zoom chosen in an
+    // earlier showing, and selecting the item here does not reach AdrockComboBox1Change, so the
+    // zoom is applied explicitly, before the focus can start the generation.
+    AdrockComboBox1->setCurrentIndex(0);
+    applySelectedZoom(*AdrockComboBox1, *ppViewer1);
     NumEdit1->setFocus(Qt::TabFocusReason);
 }
 
@@ -570,16 +590,9 @@
 void TCF_Preview7::SpeedButton5Click() { ppViewer1->nextPage(); }
 void TCF_Preview7::SpeedButton6Click() { ppViewer1->lastPage(); }
 
-// Looks the chosen text up in the table and applies the first match: "75%" sets the percentage 75,
-// "Página Inteira" sets the whole-page mode.
+// Runs for a choice by the user; FormShow applies the zoom itself and sets the focus its own way.
 void TCF_Preview7::AdrockComboBox1Change() {
-    const QString item = AdrockComboBox1->currentText();
-    for (const ZoomChoice& choice : kZoomChoices) {
-        if (item != QString::fromUtf16(choice.text)) continue;
-        if (choice.mode == ZoomMode::Percentage) ppViewer1->setZoomPercentage(choice.percentage);
-        else ppViewer1->setZoomMode(choice.mode);
-        break;
-    }
+    applySelectedZoom(*AdrockComboBox1, *ppViewer1);
     // Gives the keyboard back to the page field so that the scrolling keys work again. This emits
     // entered, which does nothing more because Executed is already true.
     NumEdit1->setFocus(Qt::OtherFocusReason);
